In terminal-server mode the evaluation program is looked for on the share before the program folder, but the message about a missing program names just the program folder. The message should also name the folder on the share, so that an administrator knows both valid locations.

In terminal-server mode EvaluationProgramPath first builds a path from app.paths.ShareDir, "kvq" and the program's file name, and returns it when that file exists. Otherwise it falls back to app.paths.ProgramDir. When StartEvaluationProgram then finds no file at the returned path, its message mentions app.paths.ProgramDir alone. The text takes no account of app.TerminalServerMode, so someone who maintains the share gets no hint that a copy there would be found, and would even be preferred.

I want the message to take the share folder from the same expression that the search uses, because a second copy of that expression could drift away from it. The folder therefore moves into a small helper in the anonymous namespace, and both functions call it. Reporting the path that EvaluationProgramPath returns would not help: after a failed search on the share, that path is the one in the program folder. The share comes first in the text because it is searched first.

Take ShareDir "/srv/daten", ProgramDir "/opt/kvq/" and no program file in either place. In terminal-server mode the present message ends with " im Verzeichnis /opt/kvq/ befindet". With the new lines, " im Verzeichnis /srv/daten/kvq/ oder" and a line break come before that same ending. With TerminalServerMode false the inserted text is an empty QString, so the message is the same as today. The helper converts backslashes in ShareDir as the search does, so the folder appears in the message with "/" separators. withTrailingSlash gives it the closing "/" that folder values in Paths normally carry.

The search itself gives the same path as before, since the helper only holds the inner joinPath call. The title, the icon, the button and the false result also stay. A test should pin down the full text in both modes, including the order of the two folders. It should also check that a copy on the share is still chosen when the program folder holds one too.

@@ -45,6 +45,13 @@
                  QStringLiteral("Fehler"), Icon::Critical, Buttons::Ok, 0, {}});
 }
 
+// The folder below the share that is searched for the evaluation program in terminal-server
+// mode. The search and the message about a missing program both take it from here.
+QString evaluationShareFolder(const App& app)
+{
+    return platform::files::joinPath(platform::files::toNativeSeparators(app.paths.ShareDir), QStringLiteral("kvq"));
+}
+
 }  // namespace
 
 // Only the share's copy is tested for existence. The path in the program folder is returned
@@ -53,9 +60,7 @@
 {
     const QString file = QString::fromUtf16(EvaluationProgramFile);
     if (app.TerminalServerMode) {
-        const QString onShare = platform::files::joinPath(
-            platform::files::joinPath(platform::files::toNativeSeparators(app.paths.ShareDir), QStringLiteral("kvq")),
-            file);
+        const QString onShare = platform::files::joinPath(evaluationShareFolder(app), file);
         if (FileExists(onShare))
             return platform::files::resolve(onShare);
     }
@@ -79,9 +84,14 @@
 {
     const QString program = EvaluationProgramPath(app);
     if (!FileExists(program)) {
+        // In terminal-server mode the share was searched first, so its folder is named first.
+        QString sharePart;
+        if (app.TerminalServerMode)
+            sharePart = u" im Verzeichnis " + platform::files::withTrailingSlash(evaluationShareFolder(app))
+                        + u" oder" + app.LineBreak;
         app.ui.show({u"Das Programm 'Wiltrava Auswertungen' ist nicht vorhanden." + app.LineBreak
                          + u"Stellen Sie sicher, dass sich das Programm " + QString::fromUtf16(EvaluationProgramFile)
-                         + app.LineBreak + u" im Verzeichnis " + app.paths.ProgramDir + u" befindet",
+                         + app.LineBreak + sharePart + u" im Verzeichnis " + app.paths.ProgramDir + u" befindet",
                      QStringLiteral("Wiltrava Auswertungen nicht vorhanden"), Icon::Critical, Buttons::Ok, 0, {}});
         return false;
     }
